AccessRowsTest builds and writes the same large Access table again before every test, so preparation is repeated for identical content and grows with each test added. Make the fixture cheaper to prepare when the suite runs in one process, and cut needless copying while the rows are built. Each test must still start from the same table, in a file it can safely overwrite.

SetUp calls writeTables with a freshly built history() for each test, although the content is the same every time. That path builds kRows rows in memory and then encodes all of them into an .mdb file. With three tests in one process, the fixture builds and writes the table three times, once before each of them checks anything. The cost belongs to preparation, so each further test on this fixture pays it in full again.

The repeated write matters most, so I write the table once in SetUpTestSuite, into a TempFolder owned by the suite, and let SetUp copy that file to file(). Three tests then cost one writeTables call and three calls to std::filesystem::copy_file. Pointing every test at the one shared file would save the copies too, but a test that rewrites its file would then change what later tests read, and the result would depend on their order. The shift parameter suggests that such a rewrite probably exists. A private copy keeps the tests independent, and copying finished bytes should be much cheaper than encoding rows.

There are also avoidable copies in memory. The braced list passed to push_back is an initializer_list, whose elements are const, so all five Values of a row are copied into the vector and the originals destroyed. The outer vector also regrows as rows arrive. Reserving both vectors and pushing each temporary Value into its row moves it instead. Likewise, {history()} as an argument copies the entire TableContent into the vector that writeTables receives, whereas pushing the returned table into a named vector moves it. These savings are smaller than avoiding a write, but they still help if a runner starts a separate process per test. In that case the suite-level write happens in every process and each test pays for one extra copy of the file.

The rows themselves must not change. For i = 7 and shift = 0, both forms give the text of codeOf(7), a Null name, the integer 7, a currency scaled to 8750 and the date 2025-08-08. For i = 8 the name is "Ospite 8", the integer is 8, the currency is scaled to 10000 and the date is 2025-09-09. Column order and row order stay the same, so expectations computed from the row number continue to hold.

Lifetime needs some care. TempFolder removes its files when destroyed, so I hold the suite's folder in a unique_ptr and reset it in TearDownTestSuite instead of leaving it to static destruction. A repeated run then writes a new file. TempFolder promises a fresh folder per object, so the suite's file and a test's copy can share a name without colliding. If the copy fails, copy_file throws, and the test fails in SetUp. No new test is needed, because the existing checks read the copied file and pin down its content.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "db/access_backend.h"
 #include "db/database.h"
@@ -36,18 +39,35 @@
                         {"Importo", jet::ColumnType::Currency},
                         {"Arrivo", jet::ColumnType::DateTime}},
                        {}};
+    table.rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
-        table.rows.push_back({Value::text(codeOf(i + shift)),
-                              i % 7 == 0 ? Value() : Value::text("Ospite " + std::to_string(i)),
-                              Value::integer(i % 13), Value::currency({i * 1250}),
-                              Value::dateTime({2025, 1 + i % 12, 1 + i % 28, 0, 0, 0})});
+        // Filled in place: the values of a braced list would be copied into the row.
+        std::vector<Value>& row = table.rows.emplace_back();
+        row.reserve(table.columns.size());
+        row.push_back(Value::text(codeOf(i + shift)));
+        row.push_back(i % 7 == 0 ? Value() : Value::text("Ospite " + std::to_string(i)));
+        row.push_back(Value::integer(i % 13));
+        row.push_back(Value::currency({i * 1250}));
+        row.push_back(Value::dateTime({2025, 1 + i % 12, 1 + i % 28, 0, 0, 0}));
     }
     return table;
 }
 
 class AccessRowsTest : public ::testing::Test {
   protected:
-    void SetUp() override { writeTables(file(), {history()}); }
+    // The table is written once for the suite; each test gets a copy that it may rewrite.
+    static void SetUpTestSuite() {
+        written_ = std::make_unique<testing::TempFolder>();
+        std::vector<TableContent> tables;
+        tables.push_back(history());
+        writeTables(writtenFile(), tables);
+    }
+    static void TearDownTestSuite() { written_.reset(); }
+
+    void SetUp() override { std::filesystem::copy_file(writtenFile(), file()); }
+
+    static std::filesystem::path writtenFile() { return written_->path() / "Storico.mdb"; }
+    static inline std::unique_ptr<testing::TempFolder> written_;
 
     std::filesystem::path file() const { return folder_.path() / "Storico.mdb"; }
 
